The PSIP table tests barely cover sections that end too early. A shortened STT is tried at a single section_length, its CRC is not recomputed, and the check passes the section straight to the analyser. For the MGT, no section_length between the header and the whole section is tried. Please cover STT and MGT sections cut at several lengths, including ones that arrive through the packet loop with a correct CRC. A short STT must leave the stored time, offset and daylight value alone, and a short MGT must type only the PIDs of its complete entries.

The STT test for short sections has one shortened case. It copies a good STT, sets byte 2 to 16, takes the first 19 bytes and expects `Stt` to return false. The full section has a section_length of 17, as the comment on the oversized case right after it confirms with "1024 + 17". So the only length tried is the one that misses by a single byte, and nothing is checked for a section that stops in the system time or before it.

The MGT side has a similar hole. The block that deals with section_length says what it tries: a length beyond a private section, or one shorter than the header. The range between them is the interesting one, because there the header is sound and some table entries are complete while others are not. An analyser that takes a PID from an incomplete entry would start collecting a PID on the strength of half an entry.

The second gap is the CRC. The shortened STT keeps whatever bytes fall at its end, so its CRC no longer matches. That does not matter when the analyser is called directly, since the section reader's own notes leave the CRC to the collector. It does mean that the same bytes could not get past the collector. A broadcaster that builds a short section and signs it correctly produces exactly the input that reaches the analyser in service, and this input deserves a test of its own.

I want two small helpers beside the fixture. `WithLength` returns the section with another section_length and all its bytes kept, which is a section that lies. `CutTo` starts from that, drops the bytes after the new end and calls `tsfix::FixCrc`, which is a section that is really short but internally consistent. The two inputs catch different mistakes. With the bytes kept, an analyser that ignores the length reads plausible values and succeeds, so the test fails even without a sanitizer. With the bytes gone, the same mistake is an overrun on the exact-size copy that `Analyse` makes.

`CutTo` needs a lower bound. Five header bytes follow section_length and the CRC takes four, so 9 is the smallest length for which recomputing the last four bytes leaves the header intact. I state that bound in the helper's comment and start the STT lengths there. `FixCrcAtLength` is also available, but it is meant for sections that carry more bytes than they claim. After the resize the section ends where it says, so `FixCrc` is the simpler fit.

For the STT I replace the single length with a loop from 9 to 16, each tried in both forms. At length 16 the section is 19 bytes long and its CRC occupies bytes 15 to 18, so the last daylight byte, at offset 15, is missing. Today this is the one length checked. With the loop, length 12 is checked too: that section ends after 15 bytes, its CRC starts at byte 11, and only two of the four system time bytes precede it. Both must return false and leave 5000 in `mSystemTime`.

The same test seeds the time with a daylight value of 0, and the STT it builds also carries the default of 0. A daylight value written by mistake would therefore go unnoticed. Seeding 0x6C02 instead and checking it at the end makes the third field count as well. The other checks at the end, 5000 for the time and 3 for the offset, keep their values.

For the MGT a table of lengths is clearer than a loop, because the expected number of typed PIDs changes along the way. The section has three entries, the second with six descriptor bytes, and is 56 bytes long. Entries start at offset 11 and take 11 bytes plus their descriptors, so they end at 22, 39 and 50. I assert the total size first, so that a change in the writer's layout is reported as such and not as a puzzling wrong count.

Take length 46 as an example. The section ends at byte 49 and its CRC starts at 45. The third entry begins at 39, so its table type, PID and version are present, but number_bytes is cut. The expected result is false with two PIDs typed, although the third PID could be read. Length 40 is the neat boundary: two complete entries and then only the CRC. The row for 53 is the whole section, which must return true with three PIDs typed. It shows that the helpers themselves do no damage.

I leave out lengths 51 and 52. There all three entries are complete and only the MGT's own descriptors_length is cut. Whether the analyser calls that good or bad would have to be checked in its code first, and I do not want a test to settle that question by accident. I also keep the rows away from lengths where an entry would fit only by borrowing the CRC bytes. The MGT reader probably stops before the CRC, as the STT case at 16 implies for its own table, but the rows do not need to depend on it.

The packet-loop cases need the right CRC, and `CutTo` supplies it. For the MGT, I feed a section cut at 40 on 0x1FFB, followed by the same EIT on 0x1D00, 0x1D01 and 0x1D02. The third entry keeps its PID but loses most of number_bytes. I expect one good section for the MGT and one each on 0x1D00 and 0x1D01, and none on 0x1D02. That shows the practical effect: an incompletely named PID is not collected.

For the STT, I feed the section cut at 16 and check that the collector counted it as good while the time, offset and daylight value remain as seeded. The count matters, because otherwise the test would also pass if the collector had thrown the section away. A second fixture then feeds the whole STT and expects 1171197444, 17 and 0x6C02, which proves that this path does set the time when the section is complete.

The order of the STT tests needs some care, because `Time::Self()` is one object per process and its log depends on the last logged time. I put the new STT case before the captured-stream test, which resets the time to 0 itself, so the new case does not leave its value behind at the end of the file. The new MGT case does not touch the time at all. Each trial in the MGT table gets a fresh fixture in its own scope, so typed PIDs cannot carry over and two filters never exist together.

Nothing outside the tests has to change. I expect the analysers to behave this way already, since the section reader marks a cut entry bad and advises keeping the whole ones. The comment at the top of the file lists the kinds of sections covered, so it should mention the cut ones with a correct CRC too.

@@ -1,7 +1,7 @@
 // ATSC master guide and system time tables: the PID map typed as the MGT
 // names its tables (and EIT PIDs then collected), the system time from the
-// STT with its log once a minute, and sections that lie about their lengths
-// or come with another table id.
+// STT with its log once a minute, and sections that lie about their lengths,
+// are cut short with a correct CRC, or come with another table id.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 using tsfix::Bytes;
 using vyxtest::StdioCapture;
+
+// The section with another section_length, its bytes all kept.
+Bytes WithLength(Bytes section, int sectionLength) {
+  section[1] = static_cast<uint8_t>((section[1] & 0xF0) | (sectionLength >> 8));
+  section[2] = static_cast<uint8_t>(sectionLength);
+  return section;
+}
+
+// The section really cut to that section_length, its last four bytes a
+// correct CRC again.  At least 9: the rest of the header and the CRC.
+Bytes CutTo(const Bytes& section, int sectionLength) {
+  Bytes cut = WithLength(section, sectionLength);
+  cut.resize(3 + static_cast<size_t>(sectionLength));
+  tsfix::FixCrc(cut);
+  return cut;
+}
 
 struct Fixture : vyxtest::FilterFixture {
   Fixture() { f.FilterActive(true); }
@@ -180,6 +196,35 @@
     EXPECT_EQ(2, typed(fx));
   }
   {
+    // Lengths between the header and the whole section: the entries complete
+    // before the CRC are taken, whether the other bytes still follow or not.
+    Bytes whole = tsfix::MakeMgt(tables);
+    ASSERT_EQ(56u, whole.size());
+    struct Cut {
+      int sectionLength;
+      int entries;
+      bool good;
+    } cuts[] = {
+        {14, 0, false},  // the first entry's table_type
+        {18, 0, false},  // its PID too, number_bytes cut
+        {24, 1, false},  // one byte of the second entry
+        {32, 1, false},  // the second up to its descriptors_length
+        {35, 1, false},  // one byte of its descriptors
+        {40, 2, false},  // two entries and the CRC
+        {46, 2, false},  // the third's PID, number_bytes cut
+        {53, 3, true},   // the whole section
+    };
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(c.sectionLength);
+      for (const Bytes& s : {WithLength(whole, c.sectionLength), CutTo(whole, c.sectionLength)}) {
+        SCOPED_TRACE(s.size());
+        Fixture fx;
+        EXPECT_EQ(c.good, fx.Mgt(s));
+        EXPECT_EQ(c.entries, typed(fx));
+      }
+    }
+  }
+  {
     // section_length beyond a private section, or shorter than the header.
     Fixture fx;
     Bytes big = tsfix::MakeMgt(tables);
@@ -227,6 +272,28 @@
     EXPECT_EQ(0, typed(fx));
     EXPECT_FALSE(fx.f.AnalyzeSectionMgt(nullptr));
   }
+}
+
+TEST(Mgt, CutSectionWithAGoodCrcNamesItsCompleteEntries) {
+  Fixture fx;
+  std::vector<tsfix::MgtTable> tables(3);
+  for (int i = 0; i < 3; ++i) {
+    tables[i].tableType = static_cast<uint16_t>(0x0100 + i);
+    tables[i].pid = static_cast<uint16_t>(0x1D00 + i);
+  }
+  tsfix::EitEvent ev = tsfix::Event(1, 1171197444u, 1800, tsfix::PlainMss("News"));
+  Bytes eit = tsfix::MakeEit(1, 0, 0, 0, {ev});
+  // The third entry keeps its table_type and PID but not its number_bytes.
+  Bytes cut = CutTo(tsfix::MakeMgt(tables), 40);
+  fx.Feed({{0x1FFB, cut}, {0x1D00, eit}, {0x1D01, eit}, {0x1D02, eit}});
+  // The collector has nothing against it: the CRC is right.
+  EXPECT_EQ(1u, fx.Delivered(0xC7, 0x1FFB));
+  EXPECT_EQ(ePidTypeEit, fx.f.mPacketIdMap[0x1D00].type);
+  EXPECT_EQ(ePidTypeEit, fx.f.mPacketIdMap[0x1D01].type);
+  EXPECT_EQ(ePidTypeNone, fx.f.mPacketIdMap[0x1D02].type);
+  EXPECT_EQ(1u, fx.Delivered(0xCB, 0x1D00));
+  EXPECT_EQ(1u, fx.Delivered(0xCB, 0x1D01));
+  EXPECT_EQ(0u, fx.Delivered(0xCB, 0x1D02));
 }
 
 TEST(Stt, SetsTheTimeEverySectionAndLogsOncePerMinute) {
@@ -256,6 +323,31 @@
   EXPECT_NE(std::string::npos, stt(1171197444u).find("Got Systime"));
 }
 
+TEST(Stt, CutSectionWithAGoodCrcLeavesTheTime) {
+  Time* t = Time::Self();
+  Bytes stt = tsfix::MakeStt(1171197444u, 17, 0x6C02);
+  {
+    // Good for the collector, one byte short for the analyser.
+    Fixture fx;
+    t->SetTime(5000, 3, 0);
+    fx.Feed({{0x1FFB, CutTo(stt, 16)}});
+    EXPECT_EQ(1u, fx.Delivered(0xCD, 0x1FFB));
+    EXPECT_EQ(5000u, t->mSystemTime);
+    EXPECT_EQ(3, t->mGpsUtcOffset);
+    EXPECT_EQ(0, t->mDaylightSavings);
+  }
+  {
+    // The whole section on the same way sets all three.
+    Fixture fx;
+    t->SetTime(5000, 3, 0);
+    fx.Feed({{0x1FFB, stt}});
+    EXPECT_EQ(1u, fx.Delivered(0xCD, 0x1FFB));
+    EXPECT_EQ(1171197444u, t->mSystemTime);
+    EXPECT_EQ(17, t->mGpsUtcOffset);
+    EXPECT_EQ(0x6C02, t->mDaylightSavings);
+  }
+}
+
 TEST(Stt, CapturedTimeThroughThePacketLoop) {
   Fixture fx;
   Time::Self()->SetTime(0, 0, 0);
@@ -280,11 +372,16 @@
 TEST(Stt, ShortSectionsAndOtherTablesLeaveTheTime) {
   Fixture fx;
   Time* t = Time::Self();
-  t->SetTime(5000, 3, 0);
+  t->SetTime(5000, 3, 0x6C02);
   Bytes stt = tsfix::MakeStt(1171197444u, 17);
-  Bytes cut = stt;
-  cut[2] = 16;  // system time and offset, no daylight_savings
-  EXPECT_FALSE(fx.Stt(Bytes(cut.begin(), cut.begin() + 19)));
+  // From a header and a CRC alone to a daylight_savings one byte short, with
+  // the other bytes still following and without them.
+  for (int length = 9; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(fx.Stt(WithLength(stt, length)));
+    EXPECT_FALSE(fx.Stt(CutTo(stt, length)));
+    EXPECT_EQ(5000u, t->mSystemTime);
+  }
   Bytes big = stt;
   big[1] = 0xF4;  // section_length 1024 + 17: more than an STT may be
   EXPECT_FALSE(fx.Stt(big));
@@ -296,4 +393,5 @@
   EXPECT_FALSE(fx.f.AnalyzeSectionStt(nullptr));
   EXPECT_EQ(5000u, t->mSystemTime);
   EXPECT_EQ(3, t->mGpsUtcOffset);
-}
+  EXPECT_EQ(0x6C02, t->mDaylightSavings);
+}
